The window benchmark says the same things in several places. Both modes carry their own copy of the stopwatch code. The smallest LINES that `log` accepts is written as a literal in the argument check and again in the usage text, although it follows from the size of the timed sample. `main` also converts the LINES argument separately at each use. Please give each of these a single home, so that changing the sample size cannot leave the check or the usage text behind. Accepted arguments, printed output and exit codes must stay as they are.

The benchmark has two modes, and both measure time in the same way: they declare a `QElapsedTimer`, start it, do the work, then cast `nsecsElapsed()` to double and scale it. In `unpack` the work is the click on `Button1` plus `waitForAll()`, and the result is divided by 1e9. In the `insert` lambda of `log` the work is the loop over `showStatus` and `processEvents()`, and the result is divided by 1e3 and then by `count`. Only the work and the scaling differ, so the rest belongs in one helper.

The second repetition matters more, because it can go wrong. `kSample` is 1000 and local to `log`, and the middle call there is `insert(lines - 2 * kSample)`, so a run needs at least twice the sample. `main` cannot use that local constant, so it compares against a bare 2000, and the usage text spells out 2000 once more. Nothing connects these three numbers. If someone raises `kSample` to 2000, `log 2500` still passes the check and the middle call becomes `insert(-1500)`. Its loop does nothing, and the run quietly inserts 4000 lines, two samples' worth, instead of the 2500 asked for.

I move `kSample` to namespace scope, just above `log`, and derive `kMinLogLines` from it as `2 * kSample`. The check in `main` compares with `kMinLogLines`, and the usage text prints it through `%d`. With the present sample the derived value is 2000, so the message reads exactly as it does today. With a sample of 2000, `log 2500` would instead be refused with a usage line that says 4000.

For the timing I add a small function template, `nanosecondsOf`, which runs the callable it is given and returns the elapsed nanoseconds as a double. Returning seconds looks more natural at first, but `insert` would then have to multiply by 1e6 what had just been divided by 1e9, and that detour can change the last bit of the result. With nanoseconds, each caller keeps exactly the division it has now. A template also avoids wrapping the measured work in a `std::function`, so no indirect call enters the timed span and no new include is needed.

Two examples show that the arithmetic is unchanged. If the unpack takes 2,500,000,000 ns, the present code divides by 1e9 and prints 2.500 s, and the new code performs the same division on the helper's result. If 1000 inserted lines take 5,000,000 ns, the present code divides by 1e3 and then by 1000, which gives 5.0 microseconds a line, and so does the new code. The timed span also keeps its limits: the timer starts immediately before the work and is read immediately after it, while showing the window stays outside it.

In `main`, LINES is the last argument of both modes: `argv[3]` when `argc` is 4 for `unpack`, and `argv[2]` when `argc` is 3 for `log`. I therefore convert `argv[argc - 1]` once, guarded by `argc > 2`, with 0 as the value when there is no such argument. The `argc` tests in both conditions stay, so a wrong number of arguments still falls through to the usage text and the return value 2. For `log 5000 x` the conversion yields 0, but `argc == 3` has already failed, as it does today.

The boundary deserves a careful look. `log 1999` is refused before and after, and `log 2000` is accepted before and after. In the accepted case the middle call is `insert(0)`, which divides by a `count` of zero in floating point, and its result is discarded. That is existing behaviour and harmless, so I leave it alone. A non-numeric argument to `log` still converts to 0 and is refused by the same comparison.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that `log 1999` prints the usage text with 2000 in it and exits with 2, that `log 2000` runs to its summary line, and that `unpack` with a wrong LINES value still fails with its message about `Memo1`. `window.sh` probably reads the printed lines, which is one more reason to leave the output formats untouched.

@@ -32,6 +32,15 @@
     std::string m_path;
 };
 
+// Runs `work` and returns the nanoseconds it took.
+template <class Work>
+double nanosecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed());
+}
+
 int logLines(const QPlainTextEdit& memo) {
     return memo.document()->blockCount() - 1;  // the last line break leaves an empty block
 }
@@ -41,11 +50,11 @@
     hxf::Form1 = &form;
     form.show();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    form.Button1->click();
-    form.jobs().waitForAll();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double nanoseconds = nanosecondsOf([&] {
+        form.Button1->click();
+        form.jobs().waitForAll();
+    });
+    const double seconds = nanoseconds / 1e9;
     const int lines = logLines(*form.Memo1);
     std::printf("window unpack: %.3f s, %d lines in Memo1\n", seconds, lines);
     if (lines != expectedLines) {
@@ -55,21 +64,24 @@
     return 0;
 }
 
+// The lines in one timed sample of `log`, and the fewest lines that hold two of them.
+constexpr int kSample = 1000;
+constexpr int kMinLogLines = 2 * kSample;
+
 int log(int lines) {
-    constexpr int kSample = 1000;
     hxf::TForm1 form;
     form.show();
     QPlainTextEdit& memo = *form.Memo1;
     const QString line = QStringLiteral("/home/user/firmware/out_hxf/dir12/sub3/file01234.bin");
     // Each line is followed by the events the window serves between two lines.
     auto insert = [&](int count) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i) {
-            form.showStatus(line);
-            QApplication::processEvents();
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
+        const double nanoseconds = nanosecondsOf([&] {
+            for (int i = 0; i < count; ++i) {
+                form.showStatus(line);
+                QApplication::processEvents();
+            }
+        });
+        return nanoseconds / 1e3 / count;  // microseconds a line
     };
     const double first = insert(kSample);
     insert(lines - 2 * kSample);
@@ -89,12 +101,15 @@
     }
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
+    // LINES is the last argument of both modes.
+    const int lines = argc > 2 ? std::atoi(argv[argc - 1]) : 0;
     if (mode == "unpack" && argc == 4) {
-        return unpack(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return unpack(QString::fromLocal8Bit(argv[2]), lines);
     }
-    if (mode == "log" && argc == 3 && std::atoi(argv[2]) >= 2000) {
-        return log(std::atoi(argv[2]));
+    if (mode == "log" && argc == 3 && lines >= kMinLogLines) {
+        return log(lines);
     }
-    std::fprintf(stderr, "usage: hxfkit_window_bench unpack IMAGE LINES | log LINES (>= 2000)\n");
+    std::fprintf(stderr, "usage: hxfkit_window_bench unpack IMAGE LINES | log LINES (>= %d)\n",
+                 kMinLogLines);
     return 2;
 }
